The clock fuzz target feeds arbitrary text, lone surrogates included, to the number helpers of textnum.h, but it never tries WholeCharacters. It should also verify that cuts stay within the limit and the text, hold when repeated, split no surrogate pair, reach no less far with one more unit of room, and keep a fitting text whole. Existing fuzz inputs should keep their meaning.

Numbers draws a position, a count and a text, and then puts the text through the number helpers and the input box message. WholeCharacters is declared beside those helpers, yet nothing here calls it. It takes any QString and has to find a safe place to cut, so it is sensitive to odd UTF-16. The Text helper can already produce such input, because it sometimes reads the bytes as raw code units. The target therefore has the right input and simply never uses it for this function.

The header promises a length of at most `units` that ends between two whole characters. I can turn that into properties that need no second grapheme algorithm. The cut lies between 0 and the smaller of the limit and the text size. Cutting again at the returned length gives the same length, since that place is already a boundary. A limit one unit larger cannot give a shorter cut. A limit equal to the text size returns the whole text. Finally, a cut inside the text must not have a high surrogate before it and a low surrogate after it.

The obvious alternative is a fourth choice beside the existing three in the entry point. That would probably change which check a saved input selects, because the selector is drawn from a range. Drawing a separate limit inside Numbers has a similar cost, as it would take bytes from the text. I prefer to reuse the count that is already drawn. It runs from -4 to 40, and the header does not say what a negative limit means, so I raise negative values to 0. No further input is consumed, and the existing checks receive the same values as before.

Take the letter "a" followed by U+1F600, which is three code units, with a count of 2. Today the number helpers and the message run on it, and nothing is learned about cutting. With the new checks, the promised answer is 1 and passes. An answer of 2 would leave the high surrogate before the cut and the low surrogate after it, so the run would stop. With a count of -4 the limit becomes 0, and the only accepted cut is 0. An empty text must give 0 as well, and the surrogate condition is skipped there because there is no character on either side.

These properties do not prove the whole grapheme promise. For "e" followed by U+0301 and a limit of 1, an implementation that consistently returned 1 would pass them. A general rule about combining marks needs exceptions, for example after control characters, so fixed examples in a unit test suit that case better. What the fuzz target should pin down is that the properties hold for any text, with lone surrogates and limits beyond the end of the text included. The opening comment lists what the target promises, so it should mention the cuts too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clock on any field texts and any typed answer, the last byte choosing what: the
 // game clock, the forecast and the day starts always give well-formed answers; the
-// number reading of the dialogs never fails but with Overflow.
+// number reading of the dialogs never fails but with Overflow; a text cut to whole
+// characters stays within its limit and parts no surrogate pair.
 #include "fuzzkit.h"
 
 #include "clock/daystart.h"
@@ -73,6 +74,22 @@
     }
 }
 
+// What WholeCharacters promises of any text, lone surrogates included, for a limit of 0 or more.
+void CheckCut(const QString& text, qsizetype units)
+{
+    const qsizetype cut = WholeCharacters(text, units);
+    const QString detail = QString::number(cut);
+    Check(cut >= 0 && cut <= qMin(units, text.size()), "a cut lies within the limit and the text", detail);
+    // The cut is a boundary already, so cutting there again moves nothing.
+    Check(WholeCharacters(text, cut) == cut, "a cut made again stays in place", detail);
+    // Only a cut inside the text has a character on either side.
+    if (cut > 0 && cut < text.size())
+        Check(!(text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate()),
+              "a cut parts no surrogate pair", detail);
+    Check(WholeCharacters(text, units + 1) >= cut, "a larger limit never cuts shorter", detail);
+    Check(WholeCharacters(text, text.size()) == text.size(), "a text that fits stays whole");
+}
+
 void Numbers(FuzzedDataProvider& input)
 {
     // The ranges reach below zero and past short texts, so PieceValue meets out-of-range positions
@@ -96,6 +113,9 @@
         }
     }
     (void)ToInt64Clamped(value);
+    // The count serves as the limit of the cut too, a negative one as 0: drawing another number
+    // would change what the saved inputs mean.
+    CheckCut(text, qMax(count, 0));
     // The input box never ends the program, whatever is typed.
     if (const auto message = NextDayMessage(text, ComputeGameTime(ClockCalibration(), Now)))
         Check(!message->isEmpty(), "a message has words");
